After a kept game is resumed, Difficulty() can be wrong. It is worked out from the last button clicked anywhere in the record, not from the title-screen click that began the game. A button clicked later in the record can therefore replace the real level, or leave the level unset, and choosing New Game then starts the wrong game or stops at the title screen. A resumed game should report the level it was started at from the title screen, just as it would have in live play. A resume that fails should leave the known level alone.

Frame is where the class learns the level of a game. It compares the present state with wasActive_ and clicksSeen_, and when a game has become active and the click count has moved, it takes LastClickId() as the difficulty, provided that id lies from 0 up to but not including kDifficulties. In live play this is sound, because Frame runs once a frame and the last click at that moment is the click that started the game.

Resume breaks that assumption. It plays the whole record with player.PlayAll(), and the class does not look at the game until the single Frame() call after steering_.release(). By then wasActive_ is still false from StopForFreshStart, so the entire record looks like one transition from no game to a game. LastClickId() at that point is the last button clicked anywhere in the record, whatever it was for.

Take a record in which the player clicks button 3 on the title screen and later clicks a button whose id is 1. Today the Frame() after playback sees an active game, a changed click count and a last id of 1, so difficulty_ becomes 1. If the later button has an id outside the range, the assignment is skipped and difficulty_ keeps whatever it held before, which is empty in a program that has just started. In both cases the right answer is 3.

This matters because the menu's NewGame command passes control_.Difficulty() to Restart. A wrong value clicks the wrong level's button, and an empty one leaves the player at the title screen. Whether the applet has buttons with low ids during play has to be checked in the applet, but the out-of-range case needs only one click on some other button after the game has started.

The remedy is to apply Frame's own rule during playback. I can't simply call Frame() between steps, because it also restarts the applet when a game ends with the relaxed clock pending, and a restart in the middle of a record would destroy the playback. So I separate the noticing from the reacting. LookAtGame brings a small GameSeen value up to date with the active flag, the click count and the difficulty, and Frame keeps the decision to restart.

For the moments to look, the player already offers a hook: it moves the clock through the setTime function it is given. I wrap steering_.setTime so that each call first looks at what the preceding steps did and then sets the time. One more look after PlayAll() covers the last steps. The alternative is a loop over PlayUntil(player.NextTime()), but its progress would depend on whether that bound is inclusive. With the wrapper, PlayAll() still drives the playback. I expect the player to set the time before each step, since each step carries its own time; if it did so less often, the result would only be coarser.

With the same example, the look that follows the release on button 3 finds a game newly active and a larger click count, so played.difficulty becomes 3. At the later click on button 1 the game is already active, so the condition fails and only the stored count moves. After playback difficulty_ is 3. A record with two games, the first started at 3 and the second at 1 from the title screen, gives 1, because the second start is noticed after the first game's end has been seen.

A game played again without going back through the title screen keeps its level, which is the rule the comment in Frame already states. If the click count has not moved when the game becomes active, the difficulty stays as it was. If the game ends and begins again inside one step, the looks see it as active throughout, and the level also stays. Live play has the same behaviour, so a resumed game and an uninterrupted one agree.

The baseline needs care as well. StopForFreshStart clears wasActive_ but leaves clicksSeen_ at its value from the last Frame(), so a click made since then could be counted towards a game that starts afterwards. I bring clicksSeen_ up to the router's count there. Resume can then begin its GameSeen from the two members, with an empty difficulty so that it is clear whether the record supplied one.

After playback I hand wasActive_ and clicksSeen_ the state the record ended in before Frame() runs. Without that, Frame() would again see a fresh start and overwrite the level with the last click. Frame() cannot mistake this for the end of a game: when the record ends in a game, both flags are true, and when it doesn't, both are false. The pending relaxed clock therefore still causes no restart at this point.

I copy the level only when the record really ends in a game. A failed resume goes on to the log line about starting afresh, and the level known before it should survive, as it does today. If the record ends in a game but no game start in it showed a usable button id, difficulty_ also stays as it was, because I have nothing better to put there.

A test should record a game started at 3, click another button during it, resume the record in a new run and expect Difficulty() to be 3; ids inside and outside the range are both worth covering. A second test should resume a record that ends on the title screen and expect false with the earlier level intact. The existing checks on Restart and RelaxedPending() should pass unchanged, since Frame applies the same condition in the same order.

@@ -2,12 +2,48 @@
 #include "shell/session/RunControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "host/GameLook.h"
 #include "shell/core/Log.h"
 
 namespace shell {
+
+namespace {
+
+// What was last seen of the applet's games. Live play looks once a frame; while a record plays
+// back, every move of the clock looks, because whole games go by before the next frame.
+struct GameSeen {
+    bool active = false;            // a game is in progress
+    uint64_t clicks = 0;            // the button clicks counted so far
+    std::optional<int> difficulty;  // of the last game started from the title screen
+};
+
+// The difficulty whose button was clicked last; empty when the last click was on a button
+// that stands for none.
+std::optional<int> DifficultyClicked(Host& host) {
+    const int id = host.Input().LastClickId();
+    if (id < 0 || id >= host::look::kDifficulties) return std::nullopt;
+    return id;
+}
+
+// Brings `seen` up to date. A game that starts with a click on the title screen was started
+// at that button's level; a game played again keeps the level it started at.
+void LookAtGame(Run& run, GameSeen* seen) {
+    Host& host = run.GetHost();
+    const bool active = run.GetSession().Started() && host.Frame().GameActive();
+    const uint64_t clicks = host.Input().Clicks();
+    if (active && !seen->active && clicks != seen->clicks) {
+        const std::optional<int> clicked = DifficultyClicked(host);
+        if (clicked) seen->difficulty = clicked;
+    }
+    seen->active = active;
+    seen->clicks = clicks;
+}
+
+}  // namespace
 
 RunControl::RunControl(Run& run, Steering steering)
     : run_(run), steering_(std::move(steering)) {}
@@ -17,18 +53,12 @@
 }
 
 void RunControl::Frame() {
-    Host& host = run_.GetHost();
-    const bool active = run_.GetSession().Started() && host.Frame().GameActive();
-    const uint64_t clicks = host.Input().Clicks();
-    // A game that starts with a click on the title screen was started at that button's level;
-    // a game played again keeps the level it started at.
-    if (active && !wasActive_ && clicks != clicksSeen_) {
-        const int id = host.Input().LastClickId();
-        if (id >= 0 && id < host::look::kDifficulties) difficulty_ = id;
-    }
-    clicksSeen_ = clicks;
-    const bool ended = wasActive_ && !active;
-    wasActive_ = active;
+    GameSeen seen{wasActive_, clicksSeen_, difficulty_};
+    LookAtGame(run_, &seen);
+    const bool ended = wasActive_ && !seen.active;
+    wasActive_ = seen.active;
+    clicksSeen_ = seen.clicks;
+    difficulty_ = seen.difficulty;
     // A replay or the bot's demo plays on as it is.
     if (ended && RelaxedPending() && !run_.HasReplay() && !run_.Used().autoplay) {
         Restart(std::nullopt);
@@ -45,6 +75,8 @@
     host.SiteObject().Reseed(header.seed);
     if (ReplayRecorder* recorder = run_.Recorder()) recorder->Restarted(header);
     wasActive_ = false;
+    // A click made before the stop starts no game after it.
+    clicksSeen_ = host.Input().Clicks();
 }
 
 void RunControl::Restart(std::optional<int> difficulty) {
@@ -106,14 +138,25 @@
     SetTraceEnabled(false);
     session.Start();
 
-    ReplayPlayer player(record, session, host, steering_.setTime);
+    // The record may hold several games and clicks on other buttons: each start is noticed as
+    // it happens, so the difficulty found is the kept game's and not the last button clicked.
+    GameSeen played{wasActive_, clicksSeen_, std::nullopt};
+    ReplayPlayer player(record, session, host, [&](int64_t appletTime) {
+        LookAtGame(run_, &played);  // what the steps before this one did
+        steering_.setTime(appletTime);
+    });
     player.PlayAll();
+    LookAtGame(run_, &played);
 
     SetTraceEnabled(traced);
     host.Sounds().SetMuted(muted);
     host.Frame().SetDialogs(live);
     host.Settings().SetStore(run_.GameStore());
     steering_.release();
+    // Frame goes on from the record's end; a record that ends in no game changes no level.
+    wasActive_ = played.active;
+    clicksSeen_ = played.clicks;
+    if (played.active && played.difficulty) difficulty_ = played.difficulty;
     Frame();
     if (host.Frame().GameActive()) return true;
     Log("the kept game did not lead back into a game; starting afresh");
